The save-path dialog ignores a failure to write the save folder to the INI file. When the operator browses to a new folder or cancels, that folder takes effect for the running program, but if the write fails, the next start silently uses a different one, and pictures end up somewhere unexpected. The operator should get a warning that gives the folder in use now and the folder the next start will use. There should be no warning if the INI file already holds the right value. The folder in force, the saveFolderChanged signal and the stored format must stay as they are.

The dialog keeps two things in step: the folder in force, which setSaveFolder sets and announces, and the value in the INI file, which writeSaveFolder stores. writeSaveFolder returns false when the value cannot be stored, but the failure branch of browse, its success branch and reject all call it as a plain statement and drop the result. A failed write therefore looks exactly like a successful one, both to the operator and to the rest of the program.

The damage shows up late. Suppose the INI value is the stored form of D:\scan and the operator browses to E:\pics while the file cannot be written. Under the present code the edit shows E:\pics, saveFolder_ takes the stored form of that folder, and the signal goes out, so pictures go to E:\pics for the rest of this run. The INI still holds D:\scan, so the next start goes back to it, and nobody is told.

Cancelling has the mirror-image problem. If the browse to E:\pics was stored but the file becomes read-only before the operator cancels, reject puts D:\scan back in force and fails to write it. The dialog closes as if the cancel had worked, yet the next start picks up the folder that the operator has just rejected. The failure branch of browse also restores folderAtOpen_, so it can go wrong in the same way.

In each of these cases the folder in force and the folder in the INI file disagree, so a single warning can serve them all if it names both. It gives the folder used for this run and the folder used at the next start. I derive the second one by reading the INI value again and passing it through folderOfValue, because a missing value or "Photos" stands for the default folder and the raw text "error" would mean nothing to the operator. Both folders go through displayForm, so the doubled backslashes of the stored form do not appear. In the first example the message names E:\pics\ for now and D:\scan\ for the next start.

A false result from writeSaveFolder is not enough reason to warn. With a read-only INI file, an operator who opens the dialog and cancels without browsing would get a warning although nothing is lost, because the file already holds the value being written. So when the write fails, I compare readSaveFolderValue with the intended value and treat a match as stored. This also covers a missing value: folderAtOpen_ is then "error", and reading the value again gives "error" too, so a cancel stays silent.

The write must still be attempted every time, and the comparison must come only after a failure. Skipping the write whenever the values match would look tidier, but it would change behaviour: with a missing value, a cancel today writes the text "error" to the file, and I have no reason to alter that here. With the write on the left of a logical or, the successful path does exactly what it does today.

I considered refusing the new folder when it cannot be stored, that is, putting the old one back in force. That would take away something that works today, since the operator can at least use the chosen folder until the program ends. I also considered a retry button, but a scripted or headless UI service that always gives the same answer could then loop forever. A plain MB_OK box with a warning icon informs the operator and asks for no decision.

The moment of the warning matters, because a message box probably runs its own event loop. In browse I show it last, once saveFolder_, the signal and the edit already agree, so the dialog behind the box displays the right folder. In reject I show it after QDialog::reject, so the dialog is closed before the box appears. Something connected to the closing might destroy the dialog, so from that point on I use only local copies and no members.

Encoding needs some care too. The folder strings are in the system code page, while deskMessageBox takes UTF-8, so both folders go through text::acpToUtf8 before they join the message. This is the same conversion that fromAcp relies on, and without it a GBK system would show garbled folder names. The fixed parts of the message are literals in Chinese like the other texts of the dialog, and they can stay local to this source file because no caller needs them.

Accept needs no new behaviour. The folder is in force from the moment of browsing, and if it could not be stored, the operator has already been told then; a second message on OK would only repeat the first. However, the comment above accept says that the folder is stored already, and the comment at the top of the file says the same. Both claims fail when the write fails, so I correct them.

A test should make the INI unwritable with a recording UI service installed. It should expect one warning after a browse to a new folder, with both folders in the text, and check that saveFolder() still returns the chosen folder. A second case should cancel without browsing and expect no message. A third should store a browse, block the file, cancel, and expect the warning along with folderAtOpen back in force. With a writable file, none of the paths should produce a new message.

@@ -2,7 +2,9 @@
  * Keeps one modeless save-path dialog in step with the stored save folder. showDialog records the
  * stored value at open; browse puts a chosen folder in force and stores it at once; reject writes
  * the value from open back. Every change goes through setSaveFolder, which emits saveFolderChanged
- * so listeners follow. accept adds nothing, since browsing has already stored its folder.
+ * so listeners follow. accept adds nothing, since browsing has already tried to store its folder.
+ * When the INI file cannot take a value and holds another one, the folder still comes into force
+ * for this run, and a warning names it together with the folder the next start will use.
  * showDialog must run before browse or reject, as both fall back on folderAtOpen_.
  */
 #include "desk/CSavePathDialog.h"
@@ -24,6 +26,30 @@
 // The folder strings are kept in the system code page, so they are converted to UTF-8 before they
 // become a QString.
 QString fromAcp(const std::string &text) { return QString::fromStdString(text::acpToUtf8(text)); }
+
+// The parts of the warning, in UTF-8 as deskMessageBox takes them.
+constexpr char kStoreFailed[] = "保存路径未能写入配置文件";
+constexpr char kFolderNow[] = "\n本次运行使用：";
+constexpr char kFolderNextStart[] = "\n下次启动使用：";
+
+// Writes the INI value; true when the file holds it afterwards. A failed write loses nothing when
+// the same value is there already, as on a cancel without any browse.
+bool storeFolderValue(const std::string &value) {
+    return writeSaveFolder(value) || readSaveFolderValue() == value;
+}
+
+// Tells the operator that the folder in force is not the one the INI file stands for.
+void warnNotStored(const std::string &folderInForce) {
+    // The value is read anew: it may be an earlier folder or missing, and folderOfValue turns it
+    // into the folder the next start gives.
+    const std::string nextFolder = folderOfValue(readSaveFolderValue());
+    std::string message = kStoreFailed;
+    message += kFolderNow;
+    message += text::acpToUtf8(displayForm(folderInForce));
+    message += kFolderNextStart;
+    message += text::acpToUtf8(displayForm(nextFolder));
+    deskMessageBox(message, MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -73,8 +99,12 @@
         deskMessageBox(kBrowseFailed);
         // Back to what the dialog opened with, in force and stored.
         setSaveFolder(folderOfValue(folderAtOpen_));
-        writeSaveFolder(folderAtOpen_);
+        const bool stored = storeFolderValue(folderAtOpen_);
         edit_->setText(fromAcp(displayForm(saveFolder_)));
+        // Last, so that the edit behind the box shows the folder in force.
+        if (!stored) {
+            warnNotStored(saveFolder_);
+        }
         return;
     }
     const std::string folder = folderFromBrowser(*chosen);
@@ -82,17 +112,26 @@
     // The edit shows the browser's folder as returned, while saveFolder_ takes saveFolderFor's
     // form, so the two texts can differ.
     setSaveFolder(saveFolderFor(folder));
-    writeSaveFolder(saveFolder_);
+    // The chosen folder stays in force even when it cannot be stored.
+    if (!storeFolderValue(saveFolder_)) {
+        warnNotStored(saveFolder_);
+    }
 }
 
-// A folder chosen by browsing is in force and stored already.
+// A folder chosen by browsing is in force already, and stored too unless browse has warned that it
+// could not be.
 void CSavePathDialog::accept() { QDialog::accept(); }
 
 void CSavePathDialog::reject() {
     // Undoes any browse made since opening, both in the INI value and in force, before closing.
-    writeSaveFolder(folderAtOpen_);
-    setSaveFolder(folderOfValue(folderAtOpen_));
+    const std::string folder = folderOfValue(folderAtOpen_);
+    const bool stored = storeFolderValue(folderAtOpen_);
+    setSaveFolder(folder);
     QDialog::reject();
+    // The warning comes once the dialog is closed, and uses no member from here on.
+    if (!stored) {
+        warnNotStored(folder);
+    }
 }
 
 void CSavePathDialog::setSaveFolder(const std::string &folder) {
